The start point grid runs its three surface formulas separately for every grid point. An arrow grid can have 50 points per side, so that is 2,500 points and 7,500 formula runs, although most surfaces probably allow a whole grid row to be evaluated at once. Where the linked formulas allow it, the surface should be evaluated by rows, so that start points appear sooner after a change. The points, their order and the condition test should stay as they are. Surfaces that need point evaluation must still work, as must a grid whose extra memory is refused, and stopping must remain prompt.

The inner loop of ComputePoints calls EvaluateAtGridPoint on sx, sy and sz for each pair of iu and iv. Each call sets up the inputs for one point, runs a grid program and returns one value. CompiledFormula describes that entry as the fallback for formulas that cannot evaluate rows, and it offers EvaluateRow, which runs the program over all points of a row at once. This loop takes the fallback for every surface, even for one as simple as u, v, 0.

The cost follows from the counts. GridCount allows up to 8 points per side for flow lines and up to 50 for arrows. A full arrow grid therefore has 2,500 points and makes 7,500 single-point runs. By rows, the same grid needs 50 rows of three formulas, which is 150 runs. Each row run does more work than a point run, but the dispatch and the writing of inputs are shared by 50 points. I expect a clear gain for arrows and a small one for flow grids, though I have not measured either.

The main difficulty is the order of the points. The current loops have iu outside and iv inside, so all points of one u are appended before the next u begins. EvaluateRow works the other way: row j holds every u for one v. Swapping the loops would need a buffer of only three rows, but the start points would be stored in a different order. The flow or arrow plot reads that store, and its drawing order or a test may well depend on positions in it. I keep the order and pay for a larger buffer.

The buffer holds the whole grid: all x values, then all y, then all z, each stored row by row. First I fill it one iv at a time, then the existing double loop reads it by iu and iv. The largest grid needs 3 times 2,500 doubles, or 60,000 bytes. That is more than I want to place on a worker's stack, so the block comes from BudgetMalloc like other engine data. A small class, GridCoordinates, owns the block and frees it in its destructor, which covers the early returns as well as the normal end.

Not every surface can take this path. The programs of one linked set share computed slots and common subexpressions, so either all three formulas run by rows or all run point by point. GridProgramSet records this in canEvaluateRows, and I test that single flag instead of asking each formula. Within a row I call sx, sy and sz in that order, the same order as the point calls, because a later formula may read values that an earlier one stored.

If the budget refuses the block, Allocate answers false and the loop calls EvaluateAtGridPoint as it does today. Point evaluation does not need the buffer, so a refusal only costs speed. The block is requested only when the set allows rows, so a surface that needs point evaluation allocates nothing extra. When PrepareGrid2D fails, its result is still ignored, as now: EvaluateRow is documented to fill the row with NaN in that case, just as points evaluate to NaN, and Append takes only points whose coordinates are numbers.

Stopping needs care, because the filling pass runs before any point is appended. I check StopRequested after each row, before any value of that row is read. This matters because a formula whose stop request is raised ends its run early and may leave the row incomplete. Stop probably raises the set's own flag before it stops the formulas, which is the order A3DGraph describes, but that is worth confirming. The check after every grid point stays in the second loop, where the condition can still be slow. The longest wait during filling becomes one row of three formulas instead of one point.

Take the surface u, v, 0 with five points per side and both ranges [0, 1]. At present iu = 1 and iv = 2 lead to three calls that return 0.25, 0.5 and 0, and with no condition that point is appended at index 7. Under the new lines, row 2 of x is filled with 0, 0.25, 0.5, 0.75 and 1, row 2 of y with 0.5 five times, and row 2 of z with zeros. The loop then reads cells 11, 36 and 61 and gets the same 0.25, 0.5 and 0, again for index 7. The grid takes 15 row runs instead of 75 point runs.

Keeps is untouched. It receives the same x, y and z as before and evaluates the condition separately for each point. Evaluating the condition by rows would be a different job, because it depends on the surface coordinates and not directly on the grid's u and v. The grid frame belongs to the GridEvalState, so running the condition between reads should not disturb the stored values.

A test should pin down the exact sequence of start points for a surface that is not symmetric in u and v, since a transposed index would otherwise go unnoticed. It should also compare a surface that allows rows with the same grid when the buffer is refused, which PlanBudgetRefusals makes possible. I expect equal values, but it remains to be checked that row and point runs agree to the last bit for functions such as sine. A further case with a condition would show that the filtered points keep their order.

@@ -2,11 +2,14 @@
  * Produces flow or arrow start points on an n by n grid of a parametric surface over the view's u
  * and v ranges. The constructor builds the field plot, links the three surface formulas for grid
  * evaluation, and starts the job last, once all of these are in place. ComputePoints walks the
- * grid on a worker, keeps each point the condition accepts, and stops early when asked.
+ * grid on a worker, keeps each point the condition accepts, and stops early when asked. Surfaces
+ * whose formulas allow it are evaluated a grid row at a time, the others point by point; the order
+ * of the start points is the same either way.
  */
 #include "graphs3d/AStartOnGrid.h"
 
 #include "CoreUtilities/GraphJob.h"
+#include "CoreUtilities/MemoryBudget.h"
 #include "evaluation/CompiledFormula.h"
 #include "evaluation/GridEvalState.h"
 #include "evaluation/GridProgramSet.h"
@@ -17,6 +20,34 @@
 {
     return flow ? StartCount(resolution, 2, 8) : StartCount(resolution, 5, 50);
 }
+
+// The coordinates of a whole n by n grid: all x values, then all y, then all z, each stored row by
+// row. A row is the n points of one v, as CompiledFormula::EvaluateRow writes them.
+class GridCoordinates {
+public:
+    GridCoordinates() = default;
+    ~GridCoordinates() { BudgetFree(cells); }
+    GridCoordinates(const GridCoordinates&) = delete;
+    GridCoordinates& operator=(const GridCoordinates&) = delete;
+
+    // Called once, before any access. False when the budget refuses the block; there is then
+    // nothing to read or write.
+    bool Allocate(int32_t pointsPerSide)
+    {
+        n = pointsPerSide;
+        const uint32_t values = static_cast<uint32_t>(3 * n * n);
+        cells = static_cast<double*>(BudgetMalloc(values * static_cast<uint32_t>(sizeof(double)), false));
+        return cells != nullptr;
+    }
+
+    // Axis 0 is x, 1 is y and 2 is z.
+    double* Row(int32_t axis, int32_t iv) { return cells + (axis * n + iv) * n; }
+    double At(int32_t axis, int32_t iu, int32_t iv) const { return cells[(axis * n + iv) * n + iu]; }
+
+private:
+    double* cells = nullptr;
+    int32_t n = 0;
+};
 
 }  // namespace
 
@@ -73,11 +104,26 @@
     const double du = (*uMax - u0) / (n - 1), dv = (*vMax - v0) / (n - 1);
     GridEvalState state;
     PrepareGrid2D(u0, v0, du, dv, n, n, programs, &state);
+    // The rows run along u, but the points are appended v by v within each u, so the whole grid is
+    // evaluated first. Without memory for it the points are evaluated one by one.
+    GridCoordinates surface;
+    const bool byRows = programs->canEvaluateRows && surface.Allocate(n);
+    if (byRows) {
+        for (int32_t iv = 0; iv < n; ++iv) {
+            // In the order of linking: a later formula may read what an earlier one stored.
+            sx->EvaluateRow(iv, &state, surface.Row(0, iv));
+            sy->EvaluateRow(iv, &state, surface.Row(1, iv));
+            sz->EvaluateRow(iv, &state, surface.Row(2, iv));
+            // A stopped formula may leave its row incomplete, so no value is read before this.
+            if (StopRequested())
+                return GraphJobStopped;
+        }
+    }
     for (int32_t iu = 0; iu < n; ++iu) {
         for (int32_t iv = 0; iv < n; ++iv) {
-            const double x = sx->EvaluateAtGridPoint(iu, iv, &state);
-            const double y = sy->EvaluateAtGridPoint(iu, iv, &state);
-            const double z = sz->EvaluateAtGridPoint(iu, iv, &state);
+            const double x = byRows ? surface.At(0, iu, iv) : sx->EvaluateAtGridPoint(iu, iv, &state);
+            const double y = byRows ? surface.At(1, iu, iv) : sy->EvaluateAtGridPoint(iu, iv, &state);
+            const double z = byRows ? surface.At(2, iu, iv) : sz->EvaluateAtGridPoint(iu, iv, &state);
             if (Keeps(x, y, z))
                 Append(x, y, z);
             // Checked after every grid point, so a stop takes effect within one evaluation.
